When a plug-in produces NaN, an offline render finishes as if nothing had happened: the samples go to the sink and the output peak looks normal, because NaN never raises it. An infinity also reaches the sink, with only the peak hinting at it. Rendering should stop with a HostError at the first block whose output holds such a sample. That block should not be written, and the plug-in should be deactivated. The message should give the channel, frame and time, and say whether the plug-in's input had already contained a non-finite sample.

The peak measurement is where a NaN disappears. BlockPeak folds each sample in with std::max(peak, double(std::fabs(samples[i]))), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so the running peak survives and the NaN leaves no trace in the number. The outer std::max that updates report.outputPeak therefore gets an ordinary figure as well.

The block then goes straight on to sink.Write, so the bad samples end up in whatever the sink stores. For a tool whose purpose is to tell someone whether a render is sound, that is the worst combination: the file is damaged and the report looks healthy. An infinity is slightly better off, since it does win the comparison and the peak becomes infinite. Even so, the block is written, and nothing says where the problem lies.

Take a stereo plug-in at 48000 Hz with 512-frame blocks that writes one NaN to its second output at frame 1030, while its other samples stay at or below 0.5. Today the third block, which starts at frame 1024, is measured and written like any other, and outputPeak ends at no more than 0.5. With the check in place, the render stops in that block with "the plug-in wrote NaN in channel 2 at frame 1030 (0.021458 s); its input has been finite so far". The sink has then received the first 1024 frames and nothing of the third block.

I considered letting the peak itself carry the news, for example by making BlockPeak return NaN or infinity as soon as it meets a NaN. That would alter the meaning of a field described as the largest magnitude over all channels, and it would still give no position. The command line passes outputPeak through LinearToDecibels for printing, so a strange peak would surface there only as a strange level. A new field in RenderReport would be another way, but it only helps callers that remember to look at it, and the samples would still be written.

An exception fits better. HostError already stands for driving a plug-in that failed in a way the caller should report and stop on, and Render is documented to throw it. Callers that handle the existing setup errors should probably need nothing new, although how the command line presents the message still has to be checked.

The check belongs after processing and before both the peak update and the write. At that point report.frames has not yet been advanced for the current block, so it is exactly the index of the block's first frame, and adding the offset inside the block gives a position counted from the start of the render. I examine outBlock, the float data the sink would receive, so one check serves both precisions. In Float64 that means after narrowing, so a double too large for a float that narrows to infinity is caught as well, which is right because the sink would have received that infinity.

Blaming the plug-in alone would be unfair if the source was already damaged. A plug-in that simply copies its input will pass a NaN on, and someone reading the message would start debugging the wrong thing. So I remember the first non-finite sample handed to the plug-in and add it to the message when the output goes bad. Bad input on its own does not stop anything: a plug-in that absorbs a NaN and returns finite samples renders to the end as it does now, which matters to anyone deliberately testing that kind of robustness.

For the input I search inBlock rather than fileBlock. The mapping may leave a source channel unused when the plug-in has fewer inputs than the source has channels, and a NaN in a channel the plug-in never receives would be a false lead. The search runs right after the mapping and before processing, because the input pointers are not const at the sample level and a plug-in could overwrite its inputs. Once a bad input sample is known, later blocks are not searched again, since the first one is the interesting one.

Within a block, the search should report the earliest frame across the channels, not the first channel that happens to contain something. After a hit, the remaining channels are searched only up to that frame. If channel 1 has an infinity at offset 40 and channel 2 a NaN at offset 6, the NaN is reported. If both have one at offset 6, the lower channel wins. The search is also bounded by frames, as the peak is, because the tail of a short final block holds stale data that must not trigger an error.

The error leaves the loop while the plug-in is still active, so Deactivate has to be called before the throw. I could introduce a scope object that deactivates on any exception, including one from the source or the sink, but that would change paths this need does not touch. One explicit call at the one new throw is enough and easy to read.

The message counts channels from 1, as people do, and frames from 0, matching the offsets in the signal, with the time in seconds for finding the spot in an editor. The position refers to the plug-in's output as delivered, so for a plug-in with latency the matching source material lies earlier. I name NaN and both infinities explicitly instead of formatting the float, because the printed form of a NaN varies between standard libraries.

A test should use a plug-in that emits a NaN at a chosen frame in a later block, then expect HostError, an inactive plug-in and a sink holding only the earlier blocks. Further cases are worth pinning: an infinity, the Float64 path, a NaN in the input that is passed on and named in the message, and a NaN in the input that the plug-in absorbs so that the render completes. A bad value in the stale tail beyond a short last block should cause no error.

@@ -2,14 +2,18 @@
  * Drives a plug-in through a source-to-sink render. Render validates the setup, allocates fixed
  * block buffers and pointer arrays once, and activates the plug-in. For each block it reads the
  * source, maps source channels onto plug-in inputs, processes in the chosen precision and writes
- * the float outputs. Between blocks it gives the plug-in idle time and samples its latency and
- * gain reduction.
+ * the float outputs. A NaN or an infinity in the outputs ends the render with an error before the
+ * block reaches the sink. Between blocks it gives the plug-in idle time and samples its latency
+ * and gain reduction.
  */
 #include "tools/host/OfflineRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace velquin::host {
 namespace {
@@ -18,6 +22,7 @@
 {
   double peak = 0.0;
   // Only the first frames samples count, since the final block is usually shorter than the buffer.
+  // A NaN loses the comparison and leaves the peak as it was; FirstNonFinite is what finds it.
   for (int i = 0; i < frames; ++i)
     peak = std::max(peak, double(std::fabs(samples[i])));
   return peak;
@@ -31,6 +36,43 @@
   for (auto& channel : channels)
     pointers.push_back(channel.data());
   return pointers;
+}
+
+// A NaN or an infinity and where it stands in the render.
+struct BadSample
+{
+  std::int64_t frame = 0; // from the start of the render
+  int channel = 0;        // counted from 0
+  float value = 0.0f;
+};
+
+// The earliest bad sample in the first frames samples of the channels; on a tie the lowest
+// channel. startFrame is the position of the block in the render.
+std::optional<BadSample> FirstNonFinite(const std::vector<std::vector<float>>& channels, int frames,
+                                        std::int64_t startFrame)
+{
+  std::optional<BadSample> first;
+  for (std::size_t c = 0; c < channels.size(); ++c)
+  {
+    const auto begin = channels[c].begin();
+    const auto found = std::find_if(begin, begin + frames, [](float x) { return !std::isfinite(x); });
+    if (found != begin + frames)
+    {
+      // From here on only an earlier frame is of interest, so the later channels are searched
+      // just up to this one.
+      frames = int(found - begin);
+      first = BadSample{startFrame + frames, int(c), *found};
+    }
+  }
+  return first;
+}
+
+std::string DescribeBadSample(const BadSample& bad, double sampleRate)
+{
+  // Frame 1030 of the second channel at 48 kHz gives "NaN in channel 2 at frame 1030 (0.021458 s)".
+  const std::string kind = std::isnan(bad.value) ? "NaN" : bad.value > 0.0f ? "+infinity" : "-infinity";
+  return kind + " in channel " + std::to_string(bad.channel + 1) + " at frame " + std::to_string(bad.frame) +
+         " (" + std::to_string(double(bad.frame) / sampleRate) + " s)";
 }
 
 } // namespace
@@ -79,6 +121,8 @@
   report.latencySamples = plugin.LatencySamples();
   int knownLatency = report.latencySamples;
   const bool pollGainReduction = plugin.SupportsGainReductionReport();
+  // Bad input alone does not stop the render; it is kept to explain bad output.
+  std::optional<BadSample> badInput;
 
   while (const int frames = source.Read(filePointers.data(), blockFrames))
   {
@@ -93,6 +137,9 @@
       else
         std::fill_n(inBlock[c].begin(), frames, 0.0f);
     }
+    // Searched after the mapping, so a source channel the plug-in never receives is not blamed.
+    if (!badInput)
+      badInput = FirstNonFinite(inBlock, frames, report.frames);
 
     if (options.precision == SamplePrecision::Float64)
     {
@@ -106,6 +153,18 @@
     else
     {
       plugin.Process(inPointers.data(), outPointers.data(), frames);
+    }
+
+    // report.frames is still the first frame of this block, and the sink has not seen the block.
+    if (const auto badOutput = FirstNonFinite(outBlock, frames, report.frames))
+    {
+      std::string message = "the plug-in wrote " + DescribeBadSample(*badOutput, report.sampleRate);
+      if (badInput)
+        message += "; its input has " + DescribeBadSample(*badInput, report.sampleRate);
+      else
+        message += "; its input has been finite so far";
+      plugin.Deactivate();
+      throw HostError(message);
     }
 
     for (int c = 0; c < outputs; ++c)
